When a share file is damaged, opening one of its blocks stops at the first line that cannot be read, and the error names that line alone. The user cannot tell whether a single line went wrong or most of the block did, which decides whether to suspect one bad entry or to ask for the whole share again. When more than one line of a block cannot be read, the error should also say how many of that block's lines are unreadable and out of how many. The present sentence stays as it is, and a damaged block is still refused as a whole.

Opening a block today is a plain loop in `openBlock`: it splits the block at line breaks and pushes the result of `openShareLine` for each line. `openShareLine` calls `malformed` as soon as a line has no separator or its setting or text raises a `CipherError`. `malformed` throws a `VaultError`, so the loop ends at the first bad line and nothing after it is looked at. The error therefore cannot say more than it does, because the code that builds the message knows only one line.

Take an entries block of 40 lines in which lines 7, 8 and 31 have the separator but a setting too short to be accepted. At present the user reads "The share file is not one Tollivar can read: entries line 7 does not decipher." The message would be the same if line 7 were the only bad one, and the same again if every line from 7 to 40 were bad. With the new behaviour the same sentence comes first, followed by "In all, 3 of the 40 entries lines cannot be read."

The cause is that finding a fault and refusing the block are one step. I separate them. `openShareLine` puts the deciphered text in an output parameter and returns what is wrong with the line, as a short phrase such as "has no separator", or an empty view when the line was read. `openBlock` then decides what to do with the faults. The phrases are string literals, so returning a `std::string_view` to them is safe after the function ends.

I considered leaving `openShareLine` as it is and catching its `VaultError` in the loop. That would need less rewriting, but each bad line would build and throw a complete user-facing sentence, of which only the first is kept. It would also use the exception as an ordinary return value within one small group of functions. The `CipherError` from `EnigmaSetting` still has to be caught, and the existing `catch` in `openShareLine` remains the right place for that.

Another possibility is to return the lines that can be read and drop the others. I reject it, because a caller would then receive a shorter list with no sign that entries are missing. The block stays all or nothing: if the number of unreadable lines is above zero, `openBlock` throws and no partial result gets out. The exception type is still `VaultError`, so code that handles a refused share today goes on handling it.

I keep the existing sentence as an unchanged prefix, full stop included, and place the extent after it. Somebody who searches for "entries line 7 does not decipher" in a message still finds it. `malformed` gets a second parameter with an empty default for the added sentence, so the call about a missing block separator gives exactly the text it gives now. For one unreadable line the addition is empty too, since "In all, 1 of the 40" would tell the user nothing that the first sentence has not said.

The smallest case with the new text is a block holding `x` on one line and `y` on the next. Neither has a separator. The present code says "entries line 1 has no separator." and stops. The new code says that and then "In all, 2 of the 2 entries lines cannot be read." A block name is a plain word, so the same wording gives "recipients lines" for the other block. Each block is counted alone, because `openBlock` is given one block at a time and the two are opened by separate calls.

Line numbers need some care. The reason must belong to the first bad line, not the last, so I build that text only when the count goes from zero to one, with `i + 1` as the number, as now. The total is `lines.size()`, which counts an empty line left by a stray line break, and such a line has no separator and so counts as unreadable as well. That matches how these lines are already numbered and refused.

A sound block costs what it did before: each line is deciphered once, in order. A damaged block costs more, since the lines after the first fault are now tried, but at most that is the work of opening a sound block of the same size. Moving the deciphered string into the vector avoids a copy per line and needs `<utility>`. The comment on `malformed` explains its `[[noreturn]]` by the `catch` block of `openShareLine`, which no longer calls it, so that explanation has to go.

Tests should pin four things. One unreadable line gives exactly today's message, for both reasons. Several unreadable lines with different reasons give the first line's number and reason, then the right count and total. A fault in the last line alone is still found and reported without the extra sentence. A sound block returns its texts in their original order.

@@ -4,7 +4,9 @@
  * the recipient names, then enciphers both blocks batch by batch into one buffer that it hands to
  * the sink whenever it is full enough. ShareText goes the other way: its constructor only finds
  * the two blocks, and a block's lines are deciphered each time entries() or recipients() is
- * called. No key list is involved, since each line carries what opens it.
+ * called. No key list is involved, since each line carries what opens it. A block with a line that
+ * cannot be read is refused as a whole, but only after all its lines were tried, so that the
+ * message can say how far the damage goes.
  */
 #include "formats/ShareFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include <cstdint>
 
@@ -57,34 +60,63 @@
                       });
 }
 
-// Being noreturn, it can end the catch block of openShareLine, which has no value to return there.
-[[noreturn]] void malformed(const std::string& what) {
-    throw VaultError("The share file is not one Tollivar can read: " + what + ".");
+// what completes the sentence; further, when given, is a sentence of its own put after it, with
+// the space that parts the two.
+[[noreturn]] void malformed(const std::string& what, const std::string& further = "") {
+    throw VaultError("The share file is not one Tollivar can read: " + what + "." + further);
 }
 
 // A line is cut at every share separator: the first piece is the text, the second the
-// setting, any further ones are ignored.
-std::string openShareLine(std::string_view line, const char* block, std::size_t number) {
+// setting, any further ones are ignored. Puts the deciphered text in plain and returns an
+// empty view, or returns what is wrong with the line, worded to follow its number.
+std::string_view openShareLine(std::string_view line, std::string& plain) {
     const std::size_t cut = line.find(ShareSeparator);
     if (cut == std::string_view::npos) {
-        malformed(std::string(block) + " line " + std::to_string(number) + " has no separator");
+        return "has no separator";
     }
     const std::string_view rest = line.substr(cut + ShareSeparator.size());
     // With no second separator find gives npos, and substr then takes all that is left as the
     // setting.
     const std::string_view setting = rest.substr(0, rest.find(ShareSeparator));
     try {
-        return EnigmaSetting(setting).transform(line.substr(0, cut));
+        plain = EnigmaSetting(setting).transform(line.substr(0, cut));
     } catch (const CipherError&) {
-        malformed(std::string(block) + " line " + std::to_string(number) + " does not decipher");
+        return "does not decipher";
     }
+    return {};
 }
 
+// The sentence on how many of a block's lines cannot be read. Empty for a single one, which
+// the message has named already.
+std::string damageExtent(const char* name, std::size_t unreadable, std::size_t lines) {
+    if (unreadable < 2) {
+        return {};
+    }
+    return " In all, " + std::to_string(unreadable) + " of the " + std::to_string(lines) + " " +
+           name + " lines cannot be read.";
+}
+
+// Goes on past a line that cannot be read, to count the others; the message names the first.
 std::vector<std::string> openBlock(std::string_view block, const char* name) {
     std::vector<std::string> plains;
+    std::string firstFault;
+    std::size_t unreadable = 0;
     const auto lines = text::split(block, "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        plains.push_back(openShareLine(lines[i], name, i + 1));
+        std::string plain;
+        const std::string_view fault = openShareLine(lines[i], plain);
+        if (fault.empty()) {
+            plains.push_back(std::move(plain));
+            continue;
+        }
+        if (unreadable == 0) {
+            firstFault = std::string(name) + " line " + std::to_string(i + 1) + " ";
+            firstFault += fault;
+        }
+        ++unreadable;
+    }
+    if (unreadable > 0) {
+        malformed(firstFault, damageExtent(name, unreadable, lines.size()));
     }
     return plains;
 }
